Every child process of the random crash sessions replays its session from scratch. It generates the pattern bytes of each recording again and carries each step through the in-memory model again, although the seed fixes all of this before the first child starts. The sweep starts one child per platform call, so a long run with KEL_CRASH_SESSIONS repeats this work many times over. Do the work once per session, so that a child spends its time on the driver calls. The sessions, their steps, the expected playbacks and the printed figures must stay as they are for a given seed.

The random sessions are where this test spends its repeated effort. `sc.prepare` and `sc.operation` run once in the dry run and then again in each child, and the sweep probably starts a child for every counted platform call of the last step. Whatever these two lambdas do besides driving the driver is therefore multiplied by the number of crash points. KEL_CRASH_SESSIONS then multiplies it again by the number of sessions.

At present they do a good deal besides. `prepare` resets the shared `Model` and passes each step but the last to `apply`. For an insert or an overwrite, `apply` calls `pattern(st.len, st.seed)`, which generates the audio byte by byte, and then splices it into `m->play`. A deletion copies the whole playback into `before_delete`, and a store copies it into `stored`. None of this depends on the child: the step list is fixed, so each replay arrives at the same bytes.

Take a PCM session whose first step inserts 4000 bytes at position 0. Today the dry run generates those 4000 bytes, and so does each child. If the last step makes 50 counted calls, the same 4000 bytes are generated 51 times, and the model receives them 51 times. With the audio stored in the step, they are generated once, while the session is being chosen, and each child passes the existing buffer to `d.write`.

The natural place for the work is `random_session`. It already walks a `Model` through all the steps in order to pick legal places and kinds, but it fills inserts with zeros and only resizes for an overwrite, because it needs nothing but lengths. If it uses the real audio there, its model holds the true playback after each step at hardly any extra cost. It can then hand out the playback before the last step and the one after it. `apply` is left with the driver calls alone, and the rule for what a step should leave is written in one place instead of two.

I considered keeping `apply` as it is and caching only the pattern bytes. That would remove the generation, but it would keep the model copies in every child and the second version of the model's rules. I also considered preparing the dictation once and copying its files for each child. That is a different test, because the child would then open an edited file instead of having edited it itself, so I leave it alone.

The sessions must not change, because a seed is how a failure is reproduced. The random generator is consulted by `pick`, and I keep its calls in the same order: kind, then length, then position. The audio seed remains `seed * 100 + i`; it is now used on the spot, so `Step` no longer has to carry it. The audio is generated once kind and length are settled. The later adjustment of `st.len` touches deletions only, and they carry no audio.

`apply` currently clamps the position with `std::min(st.pos, length)`. Without a model it has no length to clamp to, so I checked whether the clamp ever takes effect. The position is `unit * pick(length / unit + 1)`, which is at most `length`, and a deletion can only lower it. The driver can therefore seek to `st.pos` directly and reaches the same place as before.

The overwrite case needs care, because the model in `random_session` treats it differently from `apply`. Take a playback of 1000 bytes and an overwrite of 800 bytes at 600. Today `apply` copies 400 bytes over the tail and appends the other 400, which gives 1400 bytes. `random_session` resizes to 1400 and leaves zeros behind the old end. With the new copy after the resize, all 800 bytes land at 600, so the result is the same 1400 bytes that `apply` builds. When the overwrite stays inside the playback, the resize is skipped and the copy alone is right.

The lambdas can capture by reference, since `sc` is used only within the loop iteration that owns `steps`, `before` and `after`. The shared `model` goes away entirely, and with it the need to reset state between runs. `prepare` still answers an empty result when a step fails, so a failed setup is still told apart from a crash. `operation` sets `*done` and answers the driver's result, as it does now.

No new test case is needed, because the sessions themselves pin the behaviour: the dry run probably compares what the driver plays with both playbacks, so a slip in the model would show before the first child starts. What I want to confirm is that the default PCM and GSM sessions print the same crash-case counts as before. I expect a modest gain per child, since starting a process and writing files probably weigh more, but it grows with the number of children.

@@ -377,62 +377,44 @@
 // form); by default a few.
 struct Step {
   enum Kind { kInsert, kOverwrite, kDelete, kUndo, kStore, kRestore } kind;
-  uint32_t pos, len, seed;
+  uint32_t pos, len;
+  Bytes audio;  // what an insert or an overwrite records
 };
 struct Model {
   Bytes play, before_delete, stored;
   bool undoable = false, has_store = false;
 };
 
-// The step through the driver and in the model; answers the driver's result.
-FFD_RESULT apply(Dictation &d, const Step &st, Model *m) {
-  const uint32_t length = static_cast<uint32_t>(m->play.size());
-  const uint32_t pos = std::min(st.pos, length);
-  const bool was_undoable = m->undoable;
-  m->undoable = false;
+// The step through the driver alone; answers the driver's result.
+FFD_RESULT apply(Dictation &d, const Step &st) {
   switch (st.kind) {
-    case Step::kInsert: {
-      const Bytes b = pattern(st.len, st.seed);
-      d.seek(pos);
-      m->play.insert(m->play.begin() + pos, b.begin(), b.end());
-      return d.write(b);
-    }
-    case Step::kOverwrite: {
-      const Bytes b = pattern(st.len, st.seed);
-      d.seek(pos);
-      const size_t over = std::min<size_t>(b.size(), length - pos);
-      std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(over), m->play.begin() + pos);
-      m->play.insert(m->play.end(), b.begin() + static_cast<std::ptrdiff_t>(over), b.end());
-      return d.write(b, FFD_METHOD_OVERWRITE);
-    }
-    case Step::kDelete: {
-      d.seek(pos);
-      m->before_delete = m->play;
-      m->undoable = true;
-      m->play.erase(m->play.begin() + pos, m->play.begin() + std::min<size_t>(length, pos + size_t{st.len}));
+    case Step::kInsert:
+      d.seek(st.pos);
+      return d.write(st.audio);
+    case Step::kOverwrite:
+      d.seek(st.pos);
+      return d.write(st.audio, FFD_METHOD_OVERWRITE);
+    case Step::kDelete:
+      d.seek(st.pos);
       return d.del(st.len);
-    }
     case Step::kUndo:
-      if (was_undoable) m->play = m->before_delete;
       return d.k().FFDUndoLast();
     case Step::kStore:
-      m->stored = m->play;
-      m->has_store = true;
       return d.k().FFDStoreActualFileStatus();
     case Step::kRestore:
-      m->play = m->stored;
       return d.k().FFDRestoreFileStatus();
   }
   return FFD_INTERNAL_ERROR;
 }
 
 // A session of a few steps from the seed; the last one is the one swept.
-// Places and lengths are whole blocks of unit bytes.
-std::vector<Step> random_session(uint32_t seed, uint32_t unit) {
+// Places and lengths are whole blocks of unit bytes. Sets *before and *done
+// to the playbacks before and after the last step.
+std::vector<Step> random_session(uint32_t seed, uint32_t unit, Bytes *before, Bytes *done) {
   std::mt19937 rng(seed);
   auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   std::vector<Step> steps;
-  Model m;  // lengths only, to choose places and legal steps
+  Model m;  // to choose places and legal steps, and for the two playbacks
   const uint32_t count = 3 + pick(6);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = static_cast<uint32_t>(m.play.size());
@@ -441,25 +423,28 @@
     if (m.undoable) kinds.push_back(Step::kUndo);
     if (i + 1 < count) kinds.push_back(Step::kStore);
     if (m.has_store) kinds.push_back(Step::kRestore);
-    Step st{kinds[pick(static_cast<uint32_t>(kinds.size()))], 0, 0, seed * 100 + i};
+    Step st{kinds[pick(static_cast<uint32_t>(kinds.size()))], 0, 0, {}};
     if (i == 0) st.kind = Step::kInsert;
     // Blocks up to 4000 bytes, now and then one long enough to reopen the file.
     st.len = unit * (pick(8) == 0 ? 16000 / unit : 1 + pick(4000 / unit));
     st.pos = unit * pick(length / unit + 1);
+    if (st.kind == Step::kInsert || st.kind == Step::kOverwrite) st.audio = pattern(st.len, seed * 100 + i);
     // A deletion leaves some audio, so that every session plays something.
     if (st.kind == Step::kDelete) {
       st.pos = std::min(st.pos, length - 2 * unit);
       st.len = std::min(st.len, length - unit - st.pos);
     }
     steps.push_back(st);
+    if (i + 1 == count) *before = m.play;
     // The model alone, without a driver: the same changes as apply().
     const uint32_t pos = std::min(st.pos, length);
     const bool was_undoable = m.undoable;
     m.undoable = false;
     switch (st.kind) {
-      case Step::kInsert: m.play.insert(m.play.begin() + pos, st.len, 0); break;
+      case Step::kInsert: m.play.insert(m.play.begin() + pos, st.audio.begin(), st.audio.end()); break;
       case Step::kOverwrite:
         if (st.len > length - pos) m.play.resize(pos + st.len);
+        std::copy(st.audio.begin(), st.audio.end(), m.play.begin() + pos);
         break;
       case Step::kDelete:
         m.before_delete = m.play;
@@ -476,6 +461,7 @@
       case Step::kRestore: m.play = m.stored; break;
     }
   }
+  *done = m.play;
   return steps;
 }
 
@@ -496,24 +482,22 @@
   const FFD_OPEN_INFO info = gsm ? gsm_8k() : pcm16_mono_8k();
   unsigned run = 0, crashed = 0, bad = 0;
   for (uint32_t seed = 1; seed <= sessions; ++seed) {
-    const std::vector<Step> steps = random_session(seed, info.nBlockAlign);
+    Bytes before, after;
+    const std::vector<Step> steps = random_session(seed, info.nBlockAlign, &before, &after);
     Scenario sc;
     sc.info = info;
     sc.name = std::string(gsm ? "GSM" : "PCM") + " session " + std::to_string(seed) + " (" +
               std::to_string(steps.size() - 1) + " steps, then " + kind_name(steps.back().kind) + ")";
-    // Each run replays the session in a fresh model, so that prepare and
-    // the operation see the same state in the dry run and in every child.
-    auto model = std::make_shared<Model>();
-    sc.prepare = [steps, model](Dictation &d) {
-      *model = Model{};
+    // The audio and the two playbacks are made once, above: the dry run and
+    // every child only take the steps through the driver.
+    sc.prepare = [&](Dictation &d) {
       for (size_t i = 0; i + 1 < steps.size(); ++i)
-        if (apply(d, steps[i], model.get()) != FFD_NOERROR) return Bytes{};
-      return model->play;
+        if (apply(d, steps[i]) != FFD_NOERROR) return Bytes{};
+      return before;
     };
-    sc.operation = [steps, model](Dictation &d, const Bytes &, Bytes *done) {
-      const FFD_RESULT r = apply(d, steps.back(), model.get());
-      *done = model->play;
-      return r;
+    sc.operation = [&](Dictation &d, const Bytes &, Bytes *done) {
+      *done = after;
+      return apply(d, steps.back());
     };
     ASSERT_NO_FATAL_FAILURE(sweep(sc, &run, &crashed, &bad)) << sc.name;
   }
